A client that draws a workspace chooser from the company entries has to guess. Nothing says which branch is the main one, which branch to enter a company by, or whether an empty branch list means no assignment or no branches at all. The user record does not mark where the user is now either.

Add `is_main` to the listed branches and to `location`, and `entry_branch_id` (null when there is none) and `branch_total` to each company entry. In the user record, also mark companies and their branches with `current`, 1 or 0. Existing members and the sign-in default stay unchanged.

The branch lists come from `kAllowedBranches`, which selects id, name, trade name, address, logo and `codlocal`. The query sorts by `l.is_main DESC, l.id`, so it knows which branch is the main one, but it uses that only for the order. The client receives a sorted list and no statement of what the first position means.

That position is easy to misread. For an owner, the first row is the main branch if the company has one. For a user who has only some branches assigned, the `EXISTS` condition may have filtered the main branch out, and then the first row is simply the lowest id they may use. Both lists look the same from outside. So the flag itself has to be in the rows, and I add `l.is_main` as the last selected column.

I put the column last because `defaultWorkspace` reads the branch id by position, from column 0. The header comment says that `checkWorkspace` uses the same constant. It probably looks only at whether a matching row exists, so one more column should not matter there, but that is worth checking. Filtering and ordering do not change, so the same branches come back in the same order.

The second need is the branch to enter a company by. Today `defaultWorkspace` works this out inside its loop: it appends ` LIMIT 1` to `kAllowedBranches`, binds the user and the company, and returns the first row. The rule is sound, but it lives only inside the sign-in path. A client that offers a switch by company has to copy it from the list order and hope that the two agree.

I could fill `entry_branch_id` from the first element of the branch list that `companyEntries` already holds. That saves a query and gives the same id today. However, it states the rule a second time, and a later change to the sign-in default could leave the company entries behind. The header comment values having sign-in, switching and the company list agree. So I move the statement into a helper, `entryBranch`, and both functions call it. The price is one short query per company, which is small on a local SQLite file.

`defaultWorkspace` keeps its behaviour through this move. It still walks the company ids in the order in which it collected them, skips a company where the user has no allowed branch, and returns `std::nullopt` when no company is left. The only difference is that the statement is prepared inside the helper. It is also destroyed there before the next company is tried, just as it is now at the end of each loop pass.

When the user may enter no branch of a company, `entry_branch_id` is null. I considered leaving the member out or sending 0. A missing member would force clients to test for its presence, and 0 could be sent back by mistake as if it were a branch. Null also matches how `location` reads when the workspace has no branch.

Null alone does not explain itself, though. An empty list can mean that the company has no branches yet, or that it has some and none is assigned to this user. These call for different advice in a chooser. `branch_total` separates them with a plain count of the company's rows in `locations`. It gives a number and no names, so the list of allowed branches stays what it is.

The `current` mark needs the workspace, and `companyEntries` receives only the user id. The company list operation calls it with just that id, and its signature is declared in the header, so I leave the signature alone. `userRecord` does have the workspace, so it takes the entries, passes them to `markCurrent` and stores the result. Entries from the company list therefore carry no `current`, and a comment beside the call says so.

Both `locations` and `branches` hold the same branches, but as separate JSON values, because one is copied before the other is moved. Marking only one would make two lists that are meant to match disagree, so `markCurrent` handles both. It passes the workspace's branch id down only for the company that matches, and 0 for the others. A workspace without a company marks everything 0, because 0 is this code's value for none. The marks are the numbers 1 and 0 rather than booleans, which fits `is_owner = 1` in the query.

Take a user who is not an owner, in company 3, whose branches are 11 (main), 12 and 14, with 12 and 14 assigned and the workspace set to company 3 and branch 14. Today the entry lists 12 and then 14, and nothing shows that 12 is not the main branch or that the user is in 14. With the change both rows have `is_main` 0, `entry_branch_id` is 12 and `branch_total` is 3. The company has `current` 1, branch 12 has `current` 0 and branch 14 has `current` 1.

Now let the same user be an active member of company 5, which has two branches, neither assigned to them. Today its entry has empty `locations` and `branches`, exactly as it would if company 5 had no branches. Afterwards the lists are still empty, `entry_branch_id` is null, `branch_total` is 2 and `current` is 0. A sign-in still passes over company 5, as it does now.

`location` should say the same about its branch as the lists do, so `locationJson` selects `l.is_main` as well. Otherwise a client would have to search the company entries to learn whether the branch it is working in is the main one. Sign-in, registration and switching all answer with the user record, so they gain the new members together. A test that compares a whole entry by equality would have to allow for them, and I should check for such tests.

The tests should use the two companies above. They should pin the order and ids of the lists, `is_main` in the lists and in `location`, the null entry with a nonzero total, and equal marks in `locations` and `branches`. One test should check that, for the company where `defaultWorkspace` lands, `entry_branch_id` equals the branch it returns. Another should build a record with the default `Workspace{}` and expect every `current` to be 0.

@@ -5,7 +5,9 @@
  * defaultWorkspace, checkWorkspace and companyEntries all use it, so sign-in, switching and the
  * company list agree on the same branches. userRecord builds the answer from roleIn,
  * permissionEntries, locationJson and companyEntries, and signedInReply lifts its members beside
- * the token.
+ * the token. entryBranch picks the branch a company is entered by, both for defaultWorkspace and
+ * for the entry_branch_id of a company entry. markCurrent marks, in the user record alone, the
+ * company and the branch that the record is about.
  */
 #include "sandbox/session/workspace.hpp"
 
@@ -22,15 +24,61 @@
 namespace {
 
 // The branches of a company a user may enter: all of them for its owner, else those assigned.
-// Main branch first. A trade name left empty reads as the legal name.
+// Main branch first. The rows carry is_main too, because the first row is another branch when the
+// main one is not assigned to the user. A trade name left empty reads as the legal name.
 constexpr const char* kAllowedBranches =
     "SELECT l.id, l.name, CASE WHEN c.ncomercial = '' THEN c.razon_social ELSE c.ncomercial END AS ncomercial,"
-    " l.address, c.logo, l.codlocal"
+    " l.address, c.logo, l.codlocal, l.is_main"
     " FROM locations l JOIN companies c ON c.id = l.idempresa"
     " JOIN company_users cu ON cu.idempresa = l.idempresa AND cu.user_id = ? AND cu.status = 'active'"
     " WHERE l.idempresa = ? AND (cu.is_owner = 1 OR EXISTS("
     "  SELECT 1 FROM user_locations ul WHERE ul.user_id = cu.user_id AND ul.loc_id = l.id))"
     " ORDER BY l.is_main DESC, l.id";
+
+// The branch a company is entered by when the user has not chosen one: its main branch, or else
+// the lowest id they may use. Nothing when they may enter none of its branches. Sign-in starts
+// there and the company entries name the same id, so the two cannot drift apart.
+std::optional<std::int64_t> entryBranch(SQLite::Database& db, std::int64_t userId, std::int64_t companyId) {
+  // Appending LIMIT works because kAllowedBranches ends in its ORDER BY, so the single row is the
+  // main branch, or else the lowest allowed id.
+  SQLite::Statement branch(db, std::string(kAllowedBranches) + " LIMIT 1");
+  // The bind order follows the placeholders in kAllowedBranches: cu.user_id first, then
+  // l.idempresa.
+  SQLite::bind(branch, userId, companyId);
+  if (!branch.executeStep()) return std::nullopt;
+  return branch.getColumn(0).getInt64();
+}
+
+// How many branches a company has, whether or not the user may enter them. Beside an empty list
+// of allowed branches it tells a company without branches from one where none is assigned.
+std::int64_t branchTotal(SQLite::Database& db, std::int64_t companyId) {
+  SQLite::Statement count(db, "SELECT COUNT(*) FROM locations WHERE idempresa = ?");
+  SQLite::bind(count, companyId);
+  return count.executeStep() ? count.getColumn(0).getInt64() : 0;
+}
+
+// Gives every branch of a list its `current` member: 1 for the branch with this id, else 0. A
+// branchId of 0 means no branch, so it marks none.
+void markCurrentBranch(nlohmann::json& branches, std::int64_t branchId) {
+  for (auto& branch : branches) {
+    const bool current = branch["id"].get<std::int64_t>() == branchId;
+    branch["current"] = current ? 1 : 0;
+  }
+}
+
+// Marks in the company entries the workspace that a user record is about, with 1 and 0 as is_owner
+// has them. With a companyId of 0 every mark is 0.
+void markCurrent(nlohmann::json& companies, const Workspace& workspace) {
+  for (auto& company : companies) {
+    const bool current = company["id"].get<std::int64_t>() == workspace.companyId;
+    company["current"] = current ? 1 : 0;
+    // Only the current company can hold the current branch.
+    const std::int64_t branchId = current ? workspace.branchId : 0;
+    // The two keys hold separate copies of the same list, so each is marked.
+    markCurrentBranch(company["locations"], branchId);
+    markCurrentBranch(company["branches"], branchId);
+  }
+}
 
 }  // namespace
 
@@ -54,14 +102,8 @@
   std::vector<std::int64_t> ids;
   while (companies.executeStep()) ids.push_back(companies.getColumn(0).getInt64());
   for (auto companyId : ids) {
-    // Appending LIMIT works because kAllowedBranches ends in its ORDER BY, so the single row is
-    // the main branch, or else the lowest allowed id.
-    SQLite::Statement branch(db, std::string(kAllowedBranches) + " LIMIT 1");
-    // The bind order follows the placeholders in kAllowedBranches: cu.user_id first, then
-    // l.idempresa.
-    SQLite::bind(branch, userId, companyId);
     // A company where the user has no allowed branch is skipped, and the next company id is tried.
-    if (branch.executeStep()) return Workspace{companyId, branch.getColumn(0).getInt64()};
+    if (auto branchId = entryBranch(db, userId, companyId)) return Workspace{companyId, *branchId};
   }
   return std::nullopt;
 }
@@ -112,6 +154,12 @@
     // the two lines would leave "locations" empty.
     company["locations"] = branches;
     company["branches"] = std::move(branches);
+    // The branch to switch to when only the company is chosen; null when the user may enter none.
+    // branch_total then says whether the company has branches at all.
+    const auto companyId = company["id"].get<std::int64_t>();
+    const auto entryId = entryBranch(db, userId, companyId);
+    company["entry_branch_id"] = entryId ? nlohmann::json(*entryId) : nlohmann::json(nullptr);
+    company["branch_total"] = branchTotal(db, companyId);
   }
   return companies;
 }
@@ -121,7 +169,7 @@
                    "SELECT l.id, l.idempresa, l.currency, l.name,"
                    " CASE WHEN c.ncomercial = '' THEN c.razon_social ELSE c.ncomercial END AS ncomercial,"
                    " l.address, l.codlocal, c.logo, l.phone, l.email, l.ubigeo, l.departamento, l.provincia,"
-                   " l.distrito, l.city, l.region, c.ruc, c.razon_social AS cname"
+                   " l.distrito, l.city, l.region, c.ruc, c.razon_social AS cname, l.is_main"
                    " FROM locations l JOIN companies c ON c.id = l.idempresa WHERE l.id = ?",
                    branchId);
 }
@@ -142,7 +190,11 @@
   // A branchId of 0 gives a null location without a query.
   record["location"] = workspace.branchId > 0 ? locationJson(db, workspace.branchId) : nlohmann::json(nullptr);
   record["estado_caja"] = nullptr;  // cash sessions come with the cash register
-  record["companies"] = companyEntries(db, userId);
+  // The marks are set here because companyEntries does not know the workspace; the company list,
+  // which calls it directly, has entries without `current`.
+  auto companies = companyEntries(db, userId);
+  markCurrent(companies, workspace);
+  record["companies"] = std::move(companies);
   return record;
 }
 
